Let a caller cancel only its own audits. Today cancel_audit stops either one run by its id or every running audit in the process, so a screen that starts several audits has to collect each id or stop other callers' runs too. Accept an optional "group" name when an audit starts, under the same rules as a run id, and repeat it in the audit-progress events and the answer. Accept "group" when cancelling as well: alone it stops that group's runs, and with a runId both must match. Calls without a group behave as before.

The table of running audits maps a run id straight to a cancellation flag, and that flag is all it knows about a run. Cancellation therefore has two shapes. `cancel` looks up one id and sets its flag, while `cancelAll` walks the whole map and sets every flag. `cancelAuditCommand` picks between them by whether "runId" is present, and there is nothing in between.

That gap matters because the table is shared by the whole process. A screen that starts three audits and wants to drop all three has to send three calls, one per id. If it did not supply ids, `randomUuidV4` made them, and it learns them only from the audit-progress events or the answer. The other choice is the call without an id, which also stops audits that some other caller started. Neither fits a caller that simply wants to stop its own work.

The missing piece is a name that several runs can share, so I let the caller pass an optional "group" when the audit starts and store it beside the flag. The map value becomes a small struct, `Running`, with the flag and an optional group. Since the value is no longer only a flag, I rename the map from `flags_` to `runs_`. The id stays the key, so a second run under an id that is already running is still refused by `emplace`, whatever its group.

I consider accepting a list of ids in the cancel call instead. It would save round trips, but the caller would still have to gather generated ids from events, and a run whose first event has not arrived yet would be missed. Giving ids a common prefix and matching on it is also possible, because "-" and "." are legal in an id. However, "tab-1" is a prefix of "tab-10", so the match would catch the wrong runs unless I also invented a separator rule. A separate field compared for equality has neither problem.

The group is held as `std::optional<std::string>` and not as a string where empty means none. This matters on the cancel side. A run without a group must not match a cancel call whose group is blank after trimming, and with an optional, an absent group and an empty string are different values. A blank group in a cancel call therefore finds nothing and answers false. It does not fall through to stopping everything, which would be the worst reading of a malformed request.

At the start of a run, the group goes through the same trim and check as a run id, because it is echoed in events in the same way. I turn `checkedRunId` into `checkedName` and pass the Arabic subject of the sentence as an argument. The refusal for a bad run id keeps its exact text, and a bad group gets the same sentence with its own subject. The limit stays `kMaxRunIdLength`, which is what the message prints for both names.

When cancelling, I trim the group but do not validate it, which matches how the run id is treated there. An unknown name finds nothing and yields false. If both "runId" and "group" arrive, I require both to match. Ignoring one of them silently would be surprising, and the strict reading lets a caller name a run without the risk of stopping one outside its own group. `cancel` checks the group after it finds the id, and `cancelAll` skips the runs whose group differs.

The return value of `cancelAll` needs care. Today it returns whether the map is non-empty, which is right only while every entry is flagged. With a group filter, the map can hold runs of which none match, so I count a match with a local `any` and return that. Without a group, the loop skips nothing, and `any` is true exactly when the map has an entry, so the present answer is kept.

Take three running audits: "a" and "b" started with group "tab-1", and "c" started with group "tab-2". Under the present lines the group is never read, so a cancel call holding only group "tab-1" has no "runId", reaches `cancelAll`, stops all three and answers true. Under the new lines it sets the flags of "a" and "b", leaves "c" running and answers true. The same call with group "tab-9" now answers false and stops nothing. A call with runId "c" and group "tab-1" also answers false, whereas today it would stop "c".

The events and the answer should carry the group too, so that a listener can sort progress by group without keeping its own table of ids. Three places currently write "runId" into JSON, so I put that into one local lambda, `identify`, which adds "group" only when the caller gave one. The opening event is now built member by member, with "stage" first and "runId" second as before. The progress callback captures `identify` by reference, and `identify` refers to locals of the same function. The lifetime rule in the comment therefore still holds, and I reword the comment to name what is captured.

Two effects are visible to a caller that already sends a "group" member, which is ignored today. A malformed one, such as "tab 1" with its space, now refuses the audit before it is registered, and a cancel call with a group no longer stops every run. I accept both, since the member has no meaning at present. The argument descriptions for people sit in the command table, and they probably deserve a mention of the new argument later.

Tests should hold two runs of one group and one of another in progress, cancel the first group, and check that only its two runs see `isCancelled` return true. They should also pin down false for an unknown group, for a blank group and for a run id paired with the wrong group, each leaving the running audits untouched. Another case should start a run without a group and check that "group" appears in neither its events nor its answer. Finally, the refusal text for a bad run id should be compared in full, because that sentence is now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Runs a full audit for the screens and lets a later call cancel it. runAuditCommand registers a
- * cancellation flag under the run id in a process-wide table. It hands the engine one callback
- * that reads that flag and another that emits audit-progress events, and it removes the id again
- * however the run ends. cancelAuditCommand sets the flag for one id, or for every running id, and
- * the engine sees the change through isCancelled.
+ * cancellation flag under the run id, with the group the caller named if any, in a process-wide
+ * table. It hands the engine one callback that reads that flag and another that emits
+ * audit-progress events, and it removes the id again however the run ends. cancelAuditCommand
+ * sets the flag for one id, for the running ids of one group, or for every running id, and the
+ * engine sees the change through isCancelled.
  */
 #include "bridge/audit_commands.hpp"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/uuid.hpp"
 #include "engine/pipeline.hpp"
@@ -25,43 +28,55 @@
 
 constexpr std::size_t kMaxRunIdLength = 64;
 
-// The cancellation flags of the audits running in this process, by run id.
+// The audits running in this process, by run id: the cancellation flag and the group of each.
 class RunningAudits {
  public:
   // Nothing when that id is already running.
-  std::shared_ptr<std::atomic<bool>> add(const std::string& runId) {
+  std::shared_ptr<std::atomic<bool>> add(const std::string& runId,
+                                         std::optional<std::string> group) {
     // The flag is created before the lock is taken, which keeps the locked section short. emplace
     // refuses an id that is already present, so two concurrent runs can never share one id.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
-    if (!flags_.emplace(runId, flag).second) return nullptr;
+    if (!runs_.emplace(runId, Running{flag, std::move(group)}).second) return nullptr;
     return flag;
   }
   void remove(const std::string& runId) {
     std::lock_guard lock(mutex_);
-    flags_.erase(runId);
+    runs_.erase(runId);
   }
-  bool cancel(const std::string& runId) {
+  // A group given along with the id must be the run's own, or nothing is cancelled.
+  bool cancel(const std::string& runId, const std::optional<std::string>& group) {
     std::lock_guard lock(mutex_);
-    auto it = flags_.find(runId);
-    if (it == flags_.end()) return false;
+    auto it = runs_.find(runId);
+    if (it == runs_.end()) return false;
+    if (group && it->second.group != group) return false;
     // The running audit holds its own shared_ptr to the flag, so the store is seen even if the
     // entry is removed from the map right after.
-    it->second->store(true);
+    it->second.flag->store(true);
     return true;
   }
-  bool cancelAll() {
+  // The running audits of that group, or all of them when no group is given.
+  bool cancelAll(const std::optional<std::string>& group) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, flag] : flags_)
-      flag->store(true);
-    // Returns true when at least one audit was running, and false when there was nothing to
+    bool any = false;
+    for (auto& [id, run] : runs_) {
+      if (group && run.group != group) continue;
+      run.flag->store(true);
+      any = true;
+    }
+    // Returns true when at least one such audit was running, and false when there was nothing to
     // cancel.
-    return !flags_.empty();
+    return any;
   }
 
  private:
+  struct Running {
+    std::shared_ptr<std::atomic<bool>> flag;
+    std::optional<std::string> group;  // none: the caller named no group
+  };
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags_;
+  std::map<std::string, Running> runs_;
 };
 
 RunningAudits& runningAudits() {
@@ -69,25 +84,26 @@
   return audits;
 }
 
-// A run id names a run in events and in cancel_audit: short and plain, so it is safe to echo.
-std::string checkedRunId(std::string id) {
+// A run id or a group names runs in events and in cancel_audit: short and plain, so it is safe to
+// echo. `subject` opens the refusal and says which of the two was wrong.
+std::string checkedName(std::string name, const std::string& subject) {
   auto plain = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   };
-  // An empty id, one of 65 characters, or "run 1" (it contains a space) is refused. An id such as
-  // "run-1.a_b" is accepted.
-  if (id.empty() || id.size() > kMaxRunIdLength || !std::all_of(id.begin(), id.end(), plain)) {
-    throw CommandFailure("معرّف التشغيل «runId» يجب أن يكون من 1 إلى " +
-                         std::to_string(kMaxRunIdLength) +
+  // An empty name, one of 65 characters, or "run 1" (it contains a space) is refused. A name such
+  // as "run-1.a_b" is accepted.
+  if (name.empty() || name.size() > kMaxRunIdLength ||
+      !std::all_of(name.begin(), name.end(), plain)) {
+    throw CommandFailure(subject + " يجب أن يكون من 1 إلى " + std::to_string(kMaxRunIdLength) +
                          " محرفاً من الحروف اللاتينية والأرقام و«-» و«_» و«.»");
   }
-  return id;
+  return name;
 }
 
 std::string trimmed(const std::string& text) {
   // Strips spaces, tabs, CR and LF from both ends. Text made only of these becomes empty, which
-  // checkedRunId then refuses.
+  // checkedName then refuses.
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -108,9 +124,13 @@
   }
   auto given = args.optionalString("runId");
   // A given id is trimmed and then checked. When no id is given, a fresh random UUID is used.
-  const std::string runId = given ? checkedRunId(trimmed(*given)) : randomUuidV4();
+  const std::string runId =
+      given ? checkedName(trimmed(*given), "معرّف التشغيل «runId»") : randomUuidV4();
+  // Runs started with the same group can be cancelled together.
+  auto group = args.optionalString("group");
+  if (group) group = checkedName(trimmed(*group), "اسم المجموعة «group»");
 
-  auto flag = runningAudits().add(runId);
+  auto flag = runningAudits().add(runId, group);
   if (!flag) throw CommandFailure("يوجد تدقيق جارٍ بمعرّف التشغيل نفسه «" + runId + "»");
   // The destructor runs on every way out, including exceptions from runAudit, so the id is freed
   // and can be reused by a later run.
@@ -119,19 +139,27 @@
     ~Unregister() { runningAudits().remove(runId); }
   } unregister{runId};
   options.isCancelled = [flag] { return flag->load(); };
-  // Captures context and runId by reference, so the callback is valid only while this function is
-  // still running, which is for the length of runAudit.
-  options.onProgress = [&context, &runId](const engine::CrawlProgress& progress) {
+  // The events and the answer name the run, and its group when the caller gave one.
+  auto identify = [&runId, &group](Json& data) {
+    data["runId"] = runId;
+    if (group) data["group"] = *group;
+  };
+  // Captures context and identify by reference, so the callback is valid only while this function
+  // is still running, which is for the length of runAudit.
+  options.onProgress = [&context, &identify](const engine::CrawlProgress& progress) {
     Json data = engine::toJson(progress);
     data["stage"] = progress.phase;
-    data["runId"] = runId;
+    identify(data);
     context.emit("audit-progress", data);
   };
   // Until the crawl reports, the screens show the session being opened.
-  context.emit("audit-progress", Json{{"stage", "opening-session"}, {"runId", runId}});
+  Json opening = Json::object();
+  opening["stage"] = "opening-session";
+  identify(opening);
+  context.emit("audit-progress", opening);
   try {
     Json answer = engine::toJson(engine::runAudit(url, options));
-    answer["runId"] = runId;
+    identify(answer);
     return answer;
   } catch (const engine::AuditFailure& failure) {
     // Only AuditFailure is turned into a CommandFailure carrying its reason. Any other exception
@@ -141,10 +169,13 @@
 }
 
 Json cancelAuditCommand(const Args& args, CallContext&) {
-  // The id is trimmed but not validated here. An unknown or malformed id simply finds nothing and
-  // yields false.
-  if (auto runId = args.optionalString("runId")) return runningAudits().cancel(trimmed(*runId));
-  return runningAudits().cancelAll();
+  // The id and the group are trimmed but not validated here. An unknown or malformed one simply
+  // finds nothing and yields false; a blank group does not stand for every run.
+  auto group = args.optionalString("group");
+  if (group) group = trimmed(*group);
+  if (auto runId = args.optionalString("runId"))
+    return runningAudits().cancel(trimmed(*runId), group);
+  return runningAudits().cancelAll(group);
 }
 
 }  // namespace qaymora::bridge
